The command line fuzz target accepts several wrong answers. A tail that has lost its last letter passes, a number halfway between two areas may round either way, and a path with a backslash may still ask for the current directory. An argument returned with a mode that takes none also goes unnoticed. Random bytes hardly ever spell a hexadecimal or octal area. The target should hold these results to what the command line code promises, and each input should also exercise area numbers whose answer is known beforehand, in decimal, hexadecimal and octal.

The weakness is that the target mostly checks properties of a result and seldom the result itself. In CheckTail, the loop refuses a CR, a NUL or a lower-case letter, and a second BuildCommandTail must change nothing. None of these looks at the characters of the raw text. A tail of "A=" built from "a=5" passes them, because it holds no CR, has no lower-case letter and is stable under a second pass, yet the area number is gone.

The rule for the tail is short enough to state as a computation: skip the leading blanks, cut at the first CR or NUL, and upper-case a to z. I therefore build the expected text from raw and compare it with the tail as a whole. For "a=5" the expected text is "A=5", so a tail of "A=" now stops the run. The existing checks on length, leading blanks and single characters stay in front of the comparison, because their messages say more precisely which part of the rule broke.

I write the upper-casing out in the target instead of calling the program's own helper. If both sides shared that helper, a mistake in it would cancel out. The cut set needs care as well: it contains a NUL, so the string_view has to be given its length of 2, or the NUL would be lost and only the CR would cut. A raw text of nothing but blanks makes find_first_not_of return npos, and limiting that to raw.size() keeps substr in range and gives an empty tail.

The rounding check has a similar gap. It asks only that the distance between value and area is at most 0.5, and its comment admits that 2.5 may become 2 or 3. RoundToArea promises that halfway goes to the even integer, so 3 is wrong. I keep the distance bound and add that at a distance of exactly 0.5 the area must be even. With that, 2.5 may only become 2, and 1.5 also has to become 2.

This has a consequence at the upper end of the range. Under the present lines 32767.5 could be returned as 32767, since the distance is 0.5. Now 32767 is refused because it is odd, and the even neighbour 32768 does not fit in the std::int16_t, so "Overflow" is the one answer left. The comment in the catch branch says that this value may be refused, which is too weak after the change, so I reword it. The condition itself stays as it is, and -32768.5 may still go either way between -32768 and a refusal.

A sharper tie check is worth little if ties hardly ever come up, and the same holds for numbers such as "&HFFFF", which raw bytes seldom spell. The fuzzer would have to find "A=", an ampersand, a base letter and valid digits together. So I let each input also choose one area, and the target spells the command lines for it. The right answer is then known before the program is asked, which is a stronger check than any property of an arbitrary number.

I considered a second number reader inside the target, to be compared with ReadNumber on arbitrary text. It would need to settle skipped blanks, exponents and the point where a malformed number ends, and it could easily carry mistakes of its own. Starting from the number and writing its spelling avoids all of that. The digits come from std::to_string and std::to_chars, so the target needs no parsing at all.

The area comes from the last two bytes of the input, read as a 16-bit word. Taking the first two would tie the area to whatever starts the command line, which is often the same few letters. Bytes at the end can follow a CR and change freely without touching the tail. An empty input gives 0, and an input of one byte gives that byte's value, so no minimum size is needed.

Take an input that ends in the bytes FF FF. Its area is -1, and the spellings are "-1", "&hffff", "&o177777" and "&177777". ReadNumber promises that hexadecimal and octal numbers of up to 16 bits are two's complement words, so all four must come back as -1. The letters are lower-case, two blanks stand in front, and a CR with the raw bytes follows, so that one line exercises skipping, cutting, upper-casing, the choice of mode and the reading together. If "Overflow" were thrown here, nothing would catch it and the run would end, which is right because each of these areas fits in 16 bits.

The same area, halved, supplies the ties. For the last bytes 00 05 the area is 5, its half is 2.5, and std::to_string writes it as "2.500000". CheckAreaNumber then reads and rounds it, and the result has to be 2. An odd area gives a tie and an even one gives a whole number. Every half lies between -16384 and 16383.5, far from the range limits, so a refusal there breaks the existing check on refused numbers.

Two smaller promises complete the picture. SplitFilePath asks for the current directory only when the tail has no backslash, because a path that names its directory must not depend on the current one having a DOS name. The present callback returns its text without leaving a trace, so a needless call cannot be noticed. I let it record that it ran, and require that it did not once the branch without a backslash has returned. Likewise ChooseRunMode hands over nothing for modes other than one area and the single file, so their argument must be empty.

The raw bytes are still used as the command tail and still go to CheckAreaNumber, so inputs already kept for this target probably remain useful without conversion. The additional cost is four short command lines and one more number per input, which is small. Since this target is itself the test, each new requirement carries its own message, and a failure then names the promise that broke.

@@ -1,6 +1,10 @@
 // Any command tail: the tail as built, the mode chosen from it, the area
 // number read behind "A=" and the uploaded file's path taken apart all keep
-// their promises, and nothing but "Overflow" ever stops them.
+// their promises, and nothing but "Overflow" ever stops them. Each input also
+// picks one area, and command lines spelt for it must lead back to it.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,20 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The last two bytes as a 16-bit word: behind a CR they change freely and leave the tail alone.
+std::int16_t AreaOf(std::string_view raw) {
+  std::uint16_t word = 0;
+  for (char c : raw) word = static_cast<std::uint16_t>((word << 8) | static_cast<unsigned char>(c));
+  return static_cast<std::int16_t>(word);
+}
+
+// The word in base 8 or 16, letters in lower case; 177777 is the longest.
+std::string Digits(std::uint16_t word, int base) {
+  std::array<char, 8> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), word, base).ptr;
+  return std::string(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 void CheckTail(std::string_view raw, const std::string& tail) {
   Require(tail.size() <= raw.size(), "the tail is no longer than the raw text");
   Require(tail.empty() || tail.front() != ' ', "leading blanks are skipped");
@@ -31,6 +49,13 @@
     Require(c != '\r' && c != '\0', "the tail ends before the first CR or NUL");
     Require(!(c >= 'a' && c <= 'z'), "the tail is upper-cased");
   }
+  // The checks above would let a tail of "A=" pass for "a=5"; this one misses no lost letter.
+  const std::string_view text = raw.substr(std::min(raw.find_first_not_of(' '), raw.size()));
+  std::string expected(text.substr(0, text.find_first_of(std::string_view("\r\0", 2))));
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Require(tail == expected, "the tail is the raw text skipped, cut and upper-cased, nothing else");
   // A second pass has nothing left to skip, cut or upper-case. For the raw text "  a=5\rx" a tail
   // of "A=5" meets every check here.
   Require(run::BuildCommandTail(tail) == tail, "building a built tail changes nothing");
@@ -61,18 +86,41 @@
   Require(std::isfinite(value), "a number read is finite");
   try {
     const std::int16_t area = run::RoundToArea(value);
-    // The bound includes 0.5, so a tie may go either way: 2.5 may become 2 or 3.
-    Require(std::fabs(value - area) <= 0.5, "the area is the nearest whole number");
+    const double distance = std::fabs(value - area);
+    Require(distance <= 0.5, "the area is the nearest whole number");
+    // 1.5 and 2.5 both become 2.
+    Require(distance < 0.5 || area % 2 == 0, "halfway between two areas the even one is taken");
   } catch (const platform::DosFailure& failure) {
     Require(failure.error() == platform::DosError::kOverflow, "making the number whole fails only with Overflow");
-    // 32767.4 must be taken, since it rounds to 32767; 32767.5 and -32768.5 themselves may be
-    // refused.
+    // 32767.4 must be taken, since it rounds to 32767. 32767.5 has to be refused, its even
+    // neighbour being 32768; -32768.5 may be.
     Require(!(value > -32768.5 && value < 32767.5), "only a number beyond 16 bits is refused");
   }
 }
 
+// Spells command lines for an area and reads them back: raw bytes hardly ever hold "A=&HFFFF",
+// which is area -1, or a number that ends in a half.
+void CheckKnownArea(std::int16_t area, std::string_view raw) {
+  const auto word = static_cast<std::uint16_t>(area);
+  for (const std::string& number :
+       {std::to_string(area), "&h" + Digits(word, 16), "&o" + Digits(word, 8), "&" + Digits(word, 8)}) {
+    std::string command = "  a=" + number + "\r";
+    command += raw;  // behind the CR, so none of it may count
+    const std::string tail = run::BuildCommandTail(command);
+    const run::ModeChoice choice = run::ChooseRunMode(tail);
+    Require(choice.mode == run::RunMode::kOneArea, "a spelt area chooses the mode for one area");
+    Require(run::RoundToArea(run::ReadNumber(choice.argument)) == area, "a spelt area is read back as itself");
+  }
+  // An odd area gives a tie: 5 becomes "2.500000".
+  CheckAreaNumber(std::to_string(area / 2.0));
+}
+
 void CheckSplit(const std::string& tail) {
-  const run::SplitPath split = run::SplitFilePath(tail, [] { return std::string(kCurrentDirectory); });
+  bool asked = false;
+  const run::SplitPath split = run::SplitFilePath(tail, [&asked] {
+    asked = true;
+    return std::string(kCurrentDirectory);
+  });
   Require(!Contains(split.file_name, "\\"), "the file name holds no backslash");
   if (!Contains(tail, "\\")) {
     Require(split.directory == kCurrentDirectory && split.file_name == tail,
@@ -81,6 +129,7 @@
     // the tail back.
     return;
   }
+  Require(!asked, "a path that names its directory does not ask for the current one");
   Require(!split.directory.empty() && split.directory.back() == '\\', "the directory ends in a backslash");
   // Together with the two checks on the backslash this fixes the cut right behind the last one:
   // "C:\GIFS\A.GIF" can only become "C:\GIFS\" and "A.GIF".
@@ -102,6 +151,10 @@
     CheckAreaNumber(choice.argument);
   }
   if (choice.mode == run::RunMode::kSingleFile) Require(choice.argument == tail, "the path is the whole tail");
+  if (choice.mode != run::RunMode::kOneArea && choice.mode != run::RunMode::kSingleFile) {
+    Require(choice.argument.empty(), "the other modes take nothing from the tail");
+  }
+  CheckKnownArea(AreaOf(raw), raw);
   // The raw bytes reach the number reader too, with the lower-case letters, leading blanks and CRs
   // that a built tail no longer holds.
   CheckAreaNumber(raw);
